The menus of the two result lists can only be opened with a right click. Someone who works from the keyboard can reach a list and move through its rows, but pressing the Menu key there brings up nothing, so the commands in those menus need the mouse. Pressing the Menu key in either list should open that list's menu next to the row it will act on, even when that row is only focused and not yet selected. The existing rules for when a menu is offered should hold for the key too, and right-clicking should behave as it does now.

ResultLists::Notify is where both lists report what the user does, and it opens a menu in exactly one case, NM_RCLICK. A list view sends that notification for the right mouse button. A key pressed in the list arrives as LVN_KEYDOWN instead, and the switch has no case for it, so it takes the default branch and leaves the switch without any menu being considered. The cause is a missing route to the menu, not a fault in the menu itself.

The menus matter because their commands act on a row: the fix list's menu checks or unchecks rows, and both menus can open the registry editor at a row's key. MenuForm already separates showing a menu (Track, which takes a screen point) from carrying out the choice (Run). A second way in therefore only has to supply a sensible point and make sure that a row is there to act on.

The point is the first difference from the mouse. NM_RCLICK asks GetCursorPos, which is right when the user has just clicked. With the keyboard, the pointer can be anywhere on the screen, even over another window. I want the menu under the row's label, so I read the item rectangle with LVM_GETITEMRECT and LVIR_LABEL and convert the corner with ClientToScreen.

The second difference is the selection. The row commands work through SelectedRow, and a list reached by keyboard can have a focused row that is not selected; the kit's FocusFirstRow is documented to do just that. Opening the menu without selecting anything would offer row commands that find no row. So I take the selected row if there is one, otherwise the focused row, otherwise row 0, and in the last two cases I give the row both the selected and the focused state before the menu appears.

I considered letting the commands fall back to the focused row instead of selecting it. That would change what they do after a right click on the empty area below the lines, where nothing may be selected but a row can still have the focus, and the user would change a row that does not look chosen. Selecting the row first keeps one rule for both inputs: the highlighted row is the one that is acted on.

Another candidate is WM_CONTEXTMENU, but that message goes to the window procedure, outside Notify, and a right click can produce it too, so the two routes would have to be kept from opening the menu twice. LVN_KEYDOWN already arrives here and carries the virtual key, so VK_APPS is enough. Shift+F10 is a system key message for which the list view sends no LVN_KEYDOWN, so it is a separate matter for the window and I leave it out of this work.

The conditions for offering a menu must not drift apart between mouse and key. Today they are written as two if statements inside the right-click case: the fix list needs at least one item, and the error list needs at least one item and selectable() as well. I put that condition into one local lambda, and the choice of menu plus the Track and Run calls into another. Both cases then use the same two lambdas, and the right click keeps its cursor position and its conditions.

The order inside the key case is important. The offer has to be tested before any row is selected. While a scan runs, selectable() is false and the error list is not supposed to hold a selection; the LVN_ITEMCHANGED case takes one away again. With the test first, the Menu key during a scan neither selects a row nor opens a menu. Any other key, and the Menu key when no menu is offered, breaks out of the switch exactly as an unhandled key does now, so the lists' own key handling still gets it.

Take a fix list with three rows where row 0 has the focus and nothing is selected, and suppose its label spans from x = 40 with its bottom at y = 42 in client coordinates. Under the present code the Menu key reaches default and no menu opens. Under the new code row 0 becomes selected and the fix list's menu opens at client point (40, 42), converted to the screen. If row 2 is already selected, the selection stays on row 2 and the menu opens below that row instead.

Two geometric cases need care. The selected row may have been scrolled out of view, so I call ListView_EnsureVisible before measuring. A wide report list may also be scrolled sideways, so that the label starts at x = -120, for example; used as it is, that would put the menu outside the list. I clamp both coordinates to the client rectangle with std::clamp, which gives x = 0 there. If the rectangle cannot be read, the point stays at the client area's top left corner.

No declaration has to change. The two helpers need only the list's HWND and, for the menu point, a row number, so they can be free functions in an unnamed namespace, and the rest are lambdas that capture what Notify already has. The one new include is <algorithm>, for std::max and std::clamp. Callers of ResultLists see the same interface, and the only difference they can notice is the menu on the key.

A test should pin the refusals first, because they need no modal menu: with ErrorsSelectable answering false, VK_APPS sent to the error list leaves it without a selection, and an empty fix list opens nothing. For the positive case, a test can arrange for the menu to be cancelled while it is open and then check that the focused row has become selected, or that an existing selection has stayed where it was. A right click should be checked alongside these, since it now goes through the shared lambdas.

@@ -1,4 +1,6 @@
 #include "wizard/result_lists.h"
+
+#include <algorithm>
 
 #include "engine/registry_editor_jump.h"
 #include "platform/language.h"
@@ -6,6 +8,39 @@
 #include "wizard/wizard_texts.h"
 
 namespace wizard {
+
+namespace {
+
+// The row a menu opened from the keyboard acts on: the selected one, else the focused one, else
+// the first. The menus' row commands go by the selection, so a row that is only focused becomes
+// selected; the row is scrolled into view. The list must have rows.
+int SelectRowForMenu(HWND list) {
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) {
+    row = std::max(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  ListView_EnsureVisible(list, row, FALSE);
+  return row;
+}
+
+// The screen point just below a row's label, kept inside the list: scrolled sideways, the label
+// may start left of it. The list's top left corner when the row has no place.
+POINT MenuPointBelowRow(HWND list, int row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+}  // namespace
 
 ResultLists::ResultLists() {
   OpenRegEdit = [](const std::wstring& keyPath) { engine::OpenRegEditAtKey(keyPath, std::wstring()); };
@@ -84,6 +119,14 @@
   const bool isErrors = hdr->hwndFrom == errorList_.hWnd();
   if (!isFix && !isErrors) return 0;
   auto selectable = [this] { return ErrorsSelectable && ErrorsSelectable(); };
+  // Whether the list has a menu to offer now, for the mouse and the keyboard alike.
+  auto offersMenu = [&] { return (isFix || selectable()) && ListView_GetItemCount(hdr->hwndFrom) > 0; };
+  // Shows the list's menu at a screen point and carries out the chosen command.
+  auto showMenu = [&](POINT at) {
+    MenuForm& menus = MenuForm::Instance();
+    const HMENU menu = isFix ? menus.OptionsMC() : menus.JumpRegEditMC();
+    MenuForm::Run(MenuForm::Track(menu, window_, at), *this);
+  };
   switch (hdr->code) {
     case LVN_ITEMCHANGED: {
       // Until the scan has ended with errors the list cannot be selected.
@@ -92,14 +135,19 @@
         ListView_SetItemState(hdr->hwndFrom, change->iItem, 0, LVIS_SELECTED);
       return 0;
     }
+    case LVN_KEYDOWN: {
+      // The Menu key opens the menu at its row, wherever the mouse is; other keys are the list's.
+      // No row is selected unless the menu is offered.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+      if (key != VK_APPS || !offersMenu()) break;
+      const int row = SelectRowForMenu(hdr->hwndFrom);
+      showMenu(MenuPointBelowRow(hdr->hwndFrom, row));
+      return 0;
+    }
     case NM_RCLICK: {
       POINT p;
       GetCursorPos(&p);
-      MenuForm& menus = MenuForm::Instance();
-      if (isFix && ListView_GetItemCount(hdr->hwndFrom) > 0)
-        MenuForm::Run(MenuForm::Track(menus.OptionsMC(), window_, p), *this);
-      if (isErrors && selectable() && ListView_GetItemCount(hdr->hwndFrom) > 0)
-        MenuForm::Run(MenuForm::Track(menus.JumpRegEditMC(), window_, p), *this);
+      if (offersMenu()) showMenu(p);
       return 0;
     }
     default: break;
